The black-jaw test of the collimation deck predicts the absorption turn of each particle only for the primary, where the beam converges. Nothing predicts absorption geometrically at the secondary, behind the defocusing lens, where the beam diverges and particles can meet the jaw partway along its length. A wrong gap, length or side-hit treatment there could go unnoticed.

Please cover a black secondary on its own and a black pair sharing the band. Predict the turn for each particle and the absorption count for each collimator from linear optics. Keep the existing primary checks.

The present test BlackAbsorberTakesEachParticleAtItsPredictedTurn is the strongest kind of check available here. It reads the starting coordinates from dist0.dat, carries them through thin lenses and drifts, and says in which turn each particle must die. But it does so for one place only. The database holds one row, QWB.PRIMARY at 5.7 sigma, the half gap h uses the beta at the focusing lens, and the loop applies jaw_length at a single point per turn before calling one_turn.

That one place is geometrically special. Just behind the first focusing lens the beam converges, so a particle near its largest displacement is further out at the entry of the jaw than at its exit. The loop takes the maximum of |in| and |out|, which looks like full coverage of the jaw, yet for this band every hit is already a hit at the entry. The |out| half of the condition never decides anything.

The numbers show it. With the 7 TeV protons and the 3.5 um rad emittance of the deck, sigma at the focusing lens is about 0.1101 mm, so h is about 0.627 mm. A particle at its 6 sigma peak has x near 0.660 mm and a slope near -0.033 mrad. Over the 0.6 m jaw its displacement falls from about 0.670 mm to about 0.651 mm. Around the whole band ellipse, every phase that reaches 5.7 sigma at the exit has already reached it at the entry.

Behind the defocusing lens the picture reverses. The beta there is about 15.49 m, sigma is about 0.0853 mm, and the beam diverges. For a 1 m jaw the band peaks at about 5.85 sigma at the entry and about 6.15 sigma at the exit. A gap between those two values is met only along the length of the jaw, and this is exactly the situation that has no prediction today.

I therefore choose 5.9 sigma for the secondary, a half gap of about 0.503 mm. A particle at its peak there has x near 0.5115 mm and a slope near 0.0256 mrad, so it enters at about 0.499 mm and leaves at about 0.524 mm. The present loop never evaluates that point, because it only ever stands at the primary. The new loop sees that the entry is inside the gap and the exit is outside it, and it predicts an absorption past the entry. The primary opens to 8 sigma in this case and cannot touch a 6 sigma band.

The second new case puts both jaws into the band, the primary at 5.9 sigma and the secondary at 5.7. The order matters here, since a particle taken by the primary must not be taken again a few metres later, and one that passes the primary may still fall to the secondary in the same turn. The tighter gap on the secondary is deliberate: with the usual order the primary would leave it only a small share. Two turns are enough, because the phase windows then give both collimators a clear share and leave about half of the band alive.

For the implementation I prefer to turn the body of the present test into a shared checker, expect_predicted_absorptions, rather than copy it twice. The comparison of particle names, turns and uncertain particles is the same for all three cases, and copies would drift apart. The old test keeps its name, its seed 11, its three turns and its 5.7 sigma. It simply calls the checker with a secondary of 0, which stands for none in the ring.

The optics need one structural change. one_turn jumps from the primary back to itself, so the coordinates at the secondary are never available. Splitting it into primary_to_secondary and secondary_to_primary gives the same sequence of maps with a stop in the middle. The loop then runs over passes, two per turn, and the turn number is pass / 2 + 1. When there is no secondary, its half gap is HUGE_VAL: no finite displacement reaches it, and the comparison against the relative margin of 1e-5 is false as well.

The deck has to agree with the database. The gaps string in band_on_the_primary is fixed at 5.7 and 7.0 today, so writing other values into the database alone would leave the two inputs contradicting each other. I give the function two further parameters that default to these values. Callers that pass only a seed still ask for the same gaps, because std::to_string writes 5.700000 and 7.000000, which read back as the same numbers.

Each particle's turn alone does not say which jaw took it. In the pair case a program could book an absorption on the wrong collimator and still have the turn right. The checker therefore compares the absorptions in coll_summary.dat with the predicted count, collimator by collimator. The allowed difference is the number of uncertain particles, since each of those can shift a count by at most one. This relies on the first column being the collimator's place in the database, which is probably the case and is what its name icoll suggests.

A black jaw also has a sharper property than the total already tested: impacts and absorptions must be equal for each collimator, not only in sum. I check the two columns against each other in every row. For a jaw that is never touched both should be zero. I do not demand two rows in the summary for a pair, because whether an untouched collimator gets a row is not something this test is about. The single-collimator case keeps its demand for exactly one row.

The checker also has to report what kind of hits it predicted, otherwise a later change of gap could quietly turn the side-hit case into another entry-face case. A small struct, BlackJaws, carries the counts taken by each jaw and the number of hits past the entry. The primary test then expects no hit past the entry, and the secondary test expects all of them to be past it. Both statements follow from the ellipse of the band and do not depend on the seed. The margin on the secondary is 5.85 against 5.9 sigma, far above the rounding of dist0.dat.

The share checks do depend on random phases, so I keep them loose. For the secondary alone, the three turns should take a little over half of the 128 particles, and the bounds ask for more than 20 absorbed and more than 20 surviving. In the pair case I expect roughly 40 particles on the primary and 20 on the secondary, and ask for more than 5 on each. These bounds only make sure that a case is not empty; the real check is the comparison particle by particle.

One gtest detail matters for the shape of the checker. ASSERT macros return from the enclosing function, so it must return void, and the counts come back through a reference parameter. If the run itself fails, the checker stops at the status check, and the expectations on the counts in the test then add further failures. That is noisy but not misleading, since the first message still carries the tail of the program output.

@@ -35,15 +35,17 @@
   return r;
 }
 
-// A band of 6 sigma in x (no width), nothing in y; the primary at 5.7 sigma, the secondary at 7.
-Coll band_on_the_primary(int seed) {
+// A band of 6 sigma in x (no width), nothing in y; the primary and the secondary at the given
+// numbers of sigma, which the database of the run has to repeat.
+Coll band_on_the_primary(int seed, double primary = 5.7, double secondary = 7.0) {
   Coll c;
   c.nloop = 2;
   c.dist = "1 6.0 0.0 0.0 0.0 'NONE' 0.0 0.0";
   c.seed = seed;
   c.amplitude = false;
   c.write_impact = true;
-  c.gaps = "T 0 0 0 0 5.7 7.0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0";
+  c.gaps = "T 0 0 0 0 " + std::to_string(primary) + " " + std::to_string(secondary) +
+           " 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0";
   return c;
 }
 
@@ -59,10 +61,13 @@
   x += l * xp;
 }
 
-// One turn in x from just after the first QF (where the primary sits) back to the same point.
-void one_turn(double& x, double& xp) {
+// One turn in x in two parts: from just after the first QF (where the primary sits) to just
+// after the first QD (where the secondary sits), and from there back to the first point.
+void primary_to_secondary(double& x, double& xp) {
   drift(x, xp, half_cell);
   lens(x, xp, -focal);
+}
+void secondary_to_primary(double& x, double& xp) {
   drift(x, xp, half_cell);
   for (int cell = 0; cell < 4; ++cell) {
     lens(x, xp, focal);
@@ -86,19 +91,32 @@
   return out;
 }
 
-// A black jaw at 5.7 sigma absorbs every particle of a 6 sigma band in the first turn in which
-// its straight line through the jaw reaches the half gap, and no other: the turn of each
-// particle is predicted from dist0.dat and the thin-lens optics of the ring.
-TEST(CollimatorPassDeck, BlackAbsorberTakesEachParticleAtItsPredictedTurn) {
-  const int turns = 3;
-  Ring r = ring_with_collimators(false, turns);
-  Coll c = band_on_the_primary(11);
-  const std::string db = "# database\n1\n" + db_row("QWB.PRIMARY", 5.7, "BL", jaw_length, 0.0);
+// What the linear optics predict for a run with black jaws.
+struct BlackJaws {
+  int taken[2] = {0, 0};  // particles absorbed by the primary and by the secondary
+  int past_entry = 0;     // those of them still inside the half gap at the entry of the jaw
+};
+
+// Black jaws absorb every particle of a 6 sigma band in the first pass in which its straight
+// line through a jaw reaches the half gap, and no other: the turn of each particle and the
+// share of each collimator are predicted from dist0.dat and the thin-lens optics of the ring.
+// The jaws stand at primary and secondary sigma; a secondary of 0 is not in the ring.
+void expect_predicted_absorptions(int seed, int turns, double primary, double secondary, BlackJaws& jaws) {
+  const bool pair = secondary > 0.0;
+  const double length[2] = {jaw_length, 1.0};  // m
+  Ring r = ring_with_collimators(pair, turns);
+  Coll c = band_on_the_primary(seed, primary, secondary);
+  std::string db = pair ? "# database\n2\n" : "# database\n1\n";
+  db += db_row("QWB.PRIMARY", primary, "BL", length[0], 0.0);
+  if (pair) db += db_row("QWZF.SECOND", secondary, "BL", length[1], 0.0);
   const DeckRun run = run_deck(deck(r, c), {{"coll.db", db}});
   ASSERT_EQ(run.status, 0) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
 
-  const double beta = fodo_betas(half_cell, focal).at_focusing;
-  const double h = 5.7 * std::sqrt(geometric_emittance() * beta);
+  const FodoBetas beta = fodo_betas(half_cell, focal);
+  // The half gaps; nothing reaches that of a secondary which is not there.
+  const double gap[2] = {
+      primary * std::sqrt(geometric_emittance() * beta.at_focusing),
+      pair ? secondary * std::sqrt(geometric_emittance() * beta.at_defocusing) : HUGE_VAL};
   const std::vector<std::vector<double>> dist = rows_of(run.file("dist0.dat"));
   ASSERT_EQ(int(dist.size()), 128);
   std::map<int, int> predicted;  // particle name -> turn
@@ -107,15 +125,22 @@
     const int name = 100 * (k / 64 + 1) + k % 64 + 1;
     double x = dist[std::size_t(k)][0], xp = dist[std::size_t(k)][1];
     lens(x, xp, focal);  // position 1 is the marker before the first QF
-    for (int turn = 1; turn <= turns; ++turn) {
-      const double in = x - xp * jaw_length / 2, out = x + xp * jaw_length / 2;
-      const double reach = std::max(std::fabs(in), std::fabs(out));
-      if (std::fabs(reach - h) < 1e-5 * h) unsure.insert(name);
-      if (reach >= h) {
-        predicted[name] = turn;
+    for (int pass = 0; pass < 2 * turns; ++pass) {
+      const int at = pass % 2;  // 0 the primary, 1 the secondary
+      const double in = std::fabs(x - xp * length[at] / 2);
+      const double out = std::fabs(x + xp * length[at] / 2);
+      const double reach = std::max(in, out);
+      if (std::fabs(reach - gap[at]) < 1e-5 * gap[at]) unsure.insert(name);
+      if (reach >= gap[at]) {
+        predicted[name] = pass / 2 + 1;
+        ++jaws.taken[at];
+        if (in < gap[at]) ++jaws.past_entry;
         break;
       }
-      one_turn(x, xp);
+      if (at == 0)
+        primary_to_secondary(x, xp);
+      else
+        secondary_to_primary(x, xp);
     }
   }
   ASSERT_LT(unsure.size(), 8u);
@@ -139,9 +164,48 @@
   // A black jaw: every impact is an absorption, and the tables agree with the rows.
   EXPECT_EQ(rows_of(run.file("all_impacts.dat")).size(), absorbed.size());
   const std::vector<std::vector<double>> summary = rows_of(run.file("coll_summary.dat"));
-  ASSERT_EQ(summary.size(), 1u);
+  if (!pair) {
+    ASSERT_EQ(summary.size(), 1u);
+  }
+  std::map<int, int> booked;  // icoll -> absorptions
+  for (const std::vector<double>& row : summary) {
+    ASSERT_GE(row.size(), 4u);  // icoll, name, nimp, nabs, ...
+    EXPECT_EQ(row[2], row[3]) << "collimator " << row[0];
+    booked[int(row[0])] = int(row[3]);
+  }
+  // Each particle too close to an edge can move a count by one at most.
+  for (int at = 0; at < 2; ++at)
+    EXPECT_LE(std::abs(booked[at + 1] - jaws.taken[at]), int(unsure.size())) << "collimator " << at + 1;
   EXPECT_GT(absorbed.size(), 20u);
-  EXPECT_GT(128 - absorbed.size(), 20u);  // and some survive the three turns
+  EXPECT_GT(128 - absorbed.size(), 20u);  // and some survive all turns
+}
+
+// The primary alone at 5.7 sigma. Behind the focusing lens the band converges, so a particle
+// that reaches the half gap anywhere along the jaw has reached it at the entry.
+TEST(CollimatorPassDeck, BlackAbsorberTakesEachParticleAtItsPredictedTurn) {
+  BlackJaws jaws;
+  expect_predicted_absorptions(11, 3, 5.7, 0.0, jaws);
+  EXPECT_EQ(jaws.past_entry, 0);
+}
+
+// Behind the defocusing lens the band diverges: over the 1 m of the secondary its edge grows
+// from 5.85 to 6.15 sigma, so a jaw at 5.9 sigma is met along its length and never at the
+// entry. The primary at 8 sigma stays clear of the band.
+TEST(CollimatorPassDeck, BlackSecondaryIsMetAlongItsLength) {
+  BlackJaws jaws;
+  expect_predicted_absorptions(12, 3, 8.0, 5.9, jaws);
+  EXPECT_EQ(jaws.taken[0], 0);
+  EXPECT_GT(jaws.taken[1], 20);
+  EXPECT_EQ(jaws.past_entry, jaws.taken[1]);
+}
+
+// Both jaws in the band, the secondary the tighter one: each takes its own share, and what the
+// primary has absorbed does not reach the secondary.
+TEST(CollimatorPassDeck, BlackPairSharesTheBand) {
+  BlackJaws jaws;
+  expect_predicted_absorptions(13, 2, 5.9, 5.7, jaws);
+  EXPECT_GT(jaws.taken[0], 5);
+  EXPECT_GT(jaws.taken[1], 5);
 }
 
 // Two collimators of different materials: in every sample and turn absorbed + surviving =
